The print queue test covers one way to real paper: pages stored for the screen and printed from the preview. A report run that goes straight to the printer is never sent through the queue here, and neither is a page range. A range that is ignored, or that feeds blank sheets for skipped pages, would pass unnoticed. Please add a case that prints a middle range of a longer run directly to the queue and checks that the PDF file holds just those pages, in order, on A4 portrait. The preview case must keep its name and its checks.

The single test in this file builds a `TBXPrinter` with `TBXDestination::Screen`, draws three pages, opens a `TBXStandardPreview` and calls `PrintClick`. It then reads the PDF file back and expects three pages with "Tilgungsseite 1" to "Tilgungsseite 3". So each page it checks has first been stored and is then printed from the preview.

The store has a second destination, `TBXDestination::Printer`, and this file never uses it. As I know the program, pages inside the page range go straight onto the printer's canvas in such a run, while pages outside it are drawn into a picture that is thrown away. `FirstPage` and `LastPage` set that range, with 0 meaning no limit. Nothing in this test sets either of them.

That path deserves a real queue because its likely faults show in the paper output. The printer object opens its document with a first page already current, so a skipped leading page could easily leave an empty sheet. A skipped trailing page could do the same at the end. A PDF file written by the queue exposes both faults through its page count.

I choose a run of four pages with the range 2 to 3. It skips one page before the range and one after it, and it still needs a page feed between the two printed pages. A range of a single page would leave out that feed, and a range starting at page 1 would leave out the skipped leading page.

For this input, `ExpectPrinted(2, 3)` expects 3 - 2 + 1 = 2 pages. Sheet 1 must contain "Tilgungsseite 2" and sheet 2 must contain "Tilgungsseite 3". If the range were ignored, the file would hold four pages, and sheet 1 would carry "Tilgungsseite 1", so both the count and the text checks would fail. If the skipped first page left a blank sheet, the count would be 3 and sheet 1 would lack its text.

The preview case becomes `ExpectPrinted(1, 3)`. The expected count is 3 - 1 + 1 = 3, and the sheet number equals the page number for each page. These are the same values that the present lines spell out as a literal 3 and a loop from 1 to 3. The size checks of 595 and 842 points, each with a tolerance of 2, stay in the shared check, so the direct run is held to A4 portrait as well.

Both cases need the same preparation: read the environment, skip without a queue, clear the output folder, find the queue and make it the default. Copying all of that into a second test would leave two versions to keep in step. I therefore turn it into the `SetUp` of a fixture, with the output folder and the printer list as members. The fixture is called `PrintQueue`, so the full name of the existing test stays `PrintQueue.StoredPagesPrintFromThePreviewToARealQueue`, and a filter on that name still selects it. A `GTEST_SKIP` or a failed assertion in `SetUp` keeps the test body from running, which matches what an early return does today.

The drawing loop moves into `DrawRun`, which takes the store and the number of pages. It sets the title, opens the document, draws and ends the document, whatever the destination is. The positions come from `DeviceX` and `DeviceY` after `BeginDoc`, and that order matters here: a printer run takes over the printer's resolution at `BeginDoc`, so positions worked out earlier would be in screen pixels. The existing order is already right for both destinations.

I leave creating the store to each test and do not hide it in `DrawRun`. The destination and the range are what distinguish the cases, so they should be readable in the test body. There is also a practical reason: `ASSERT_TRUE(store->PrinterPresent())` can only stop the function it stands in. Inside a helper it would return to a test that carries on without a printer. In the test body it ends the test, as it does now.

In `ExpectPrinted` the wait for the file keeps its limit of 60 seconds and its message about the missing PDF file. When no file arrives, the assertion leaves the helper before the other checks run. Since the helper is the last call in both tests, nothing afterwards works on an empty path. On a text mismatch the failure prints the page number of the run, which is more useful than the sheet number when the range does not start at 1.

The two tests share one output folder. `SetUp` deletes the old PDF files before each of them, so the second test does not pick up the first one's file, provided that the tests run one after another. Google Test does that within one process. If the test command ever ran them as parallel processes against the same folder, they would get in each other's way, so how it starts them still has to be checked.

I do not add a page range to the preview case. Whether printing stored pages honours `FirstPage` and `LastPage` is not something I can settle from what this test relies on, and a guess does not belong in an expectation. The direct run has a stated rule for its range, so the new case rests on that. The comment at the top of the file describes printing from the preview alone and speaks of a single test, so it needs to name both routes and say that the tests skip without a queue.

@@ -1,8 +1,9 @@
-// Printing stored pages from the preview to a real print queue, read back
-// from the PDF file the queue wrote. The test command starts a private
-// print daemon with a PDF queue and names it in KK_PRINT_QUEUE (its socket
-// in KK_PRINT_QUEUE_SERVER, its output folder in KK_PRINT_QUEUE_OUTPUT);
-// without them the test skips.
+// Printing to a real print queue: stored pages from the preview, and the page
+// range of a run that goes straight to the printer. Both are read back from
+// the PDF file the queue wrote. The test command starts a private print daemon
+// with a PDF queue and names it in KK_PRINT_QUEUE (its socket in
+// KK_PRINT_QUEUE_SERVER, its output folder in KK_PRINT_QUEUE_OUTPUT); without
+// them the tests skip.
 
 #include <gtest/gtest.h>
 
@@ -61,53 +62,88 @@
   return {};
 }
 
-TEST(PrintQueue, StoredPagesPrintFromThePreviewToARealQueue) {
+// The queue named by the environment, its output folder emptied before each
+// test.
+class PrintQueue : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits for the queue's PDF file and checks that it holds the pages
+  // firstPage to lastPage of a DrawRun, in order and no others, on A4.
+  void ExpectPrinted(int firstPage, int lastPage);
+
+  std::string output_;
+  ui::PrinterList printers_;  // the queue is the default
+};
+
+void PrintQueue::SetUp() {
   ASSERT_TRUE(kServerNamed);
   const std::string queue = Environment("KK_PRINT_QUEUE");
-  const std::string output = Environment("KK_PRINT_QUEUE_OUTPUT");
-  if (queue.empty() || output.empty()) {
+  output_ = Environment("KK_PRINT_QUEUE_OUTPUT");
+  if (queue.empty() || output_.empty()) {
     GTEST_SKIP() << "No print queue for this test; scripts/test.sh starts one.";
   }
   ui::TestApplication();
   // Only what this run prints counts.
-  for (const QFileInfo& old : QDir(QString::fromStdString(output)).entryInfoList({"*.pdf"}, QDir::Files)) {
+  for (const QFileInfo& old : QDir(QString::fromStdString(output_)).entryInfoList({"*.pdf"}, QDir::Files)) {
     QFile::remove(old.filePath());
   }
   // The printer layer lists the system's queues.
-  ui::PrinterList printers = ui::AvailablePrinters();
-  const auto found = std::find_if(printers.printers.begin(), printers.printers.end(),
+  printers_ = ui::AvailablePrinters();
+  const auto found = std::find_if(printers_.printers.begin(), printers_.printers.end(),
                                   [&](const ui::PrinterEntry& entry) { return entry.name == queue; });
-  if (found == printers.printers.end()) {
+  if (found == printers_.printers.end()) {
     GTEST_SKIP() << "The print queue " << queue << " is not listed by the print system.";
   }
-  printers.defaultIndex = static_cast<int>(found - printers.printers.begin());
+  printers_.defaultIndex = static_cast<int>(found - printers_.printers.begin());
+}
 
-  auto store = std::make_shared<TBXPrinter>(TBXDestination::Screen, printers);
-  ASSERT_TRUE(store->PrinterPresent());
+// A whole run of `pages` pages into `store`, "Tilgungsseite n" on page n.
+void DrawRun(const std::shared_ptr<TBXPrinter>& store, int pages) {
   store->SetTitle("Kreditverlauf");
   store->BeginDoc();
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     store->NewPage();
     ui::Canvas& canvas = *store->PageCanvas();
     canvas.SetFont(ui::MakeFont("Arial", 12));
     canvas.TextOut({store->DeviceX(200), store->DeviceY(200)}, "Tilgungsseite " + std::to_string(page));
   }
   store->EndDoc();
+}
 
-  auto* window = new TBXStandardPreview(store);
-  window->PrintClick();
-  window->close();
-
-  const QString pdf = WaitForPdf(QString::fromStdString(output), 60);
-  ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF file into " << output;
-  EXPECT_EQ(testsupport::PdfPageCount(pdf), 3);
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_TRUE(testsupport::PdfText(pdf, page).contains(QString("Tilgungsseite %1").arg(page))) << page;
+void PrintQueue::ExpectPrinted(int firstPage, int lastPage) {
+  const QString pdf = WaitForPdf(QString::fromStdString(output_), 60);
+  ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF file into " << output_;
+  EXPECT_EQ(testsupport::PdfPageCount(pdf), lastPage - firstPage + 1);
+  for (int page = firstPage; page <= lastPage; ++page) {
+    const int sheet = page - firstPage + 1;
+    EXPECT_TRUE(testsupport::PdfText(pdf, sheet).contains(QString("Tilgungsseite %1").arg(page))) << page;
   }
   // A4 portrait: 595 x 842 points.
   EXPECT_NEAR(testsupport::PdfPageSizePoints(pdf).width(), 595, 2);
   EXPECT_NEAR(testsupport::PdfPageSizePoints(pdf).height(), 842, 2);
 }
 
+TEST_F(PrintQueue, StoredPagesPrintFromThePreviewToARealQueue) {
+  auto store = std::make_shared<TBXPrinter>(TBXDestination::Screen, printers_);
+  ASSERT_TRUE(store->PrinterPresent());
+  DrawRun(store, 3);
+
+  auto* window = new TBXStandardPreview(store);
+  window->PrintClick();
+  window->close();
+  ExpectPrinted(1, 3);
+}
+
+// The pages before and after the range leave no sheet behind, not even a
+// blank one.
+TEST_F(PrintQueue, ARunToThePrinterPrintsJustItsPageRange) {
+  auto store = std::make_shared<TBXPrinter>(TBXDestination::Printer, printers_);
+  ASSERT_TRUE(store->PrinterPresent());
+  store->FirstPage = 2;
+  store->LastPage = 3;
+  DrawRun(store, 4);
+  ExpectPrinted(2, 3);
+}
+
 }  // namespace
 }  // namespace report
